The clock tests never let the encoder's clock pass midnight. The times they set and then follow all lie on the afternoon of 4 July 2025, so a clock whose date stood still while its time ran on would pass them. I want coverage of the date changing at 00:00 UTC, both in the answer to a Real Time Clock request at a year's end and in the transmitted clock-time groups. The groups should cover a year's end and the end of February in leap and ordinary years. 30 February of a leap year should be refused like the other impossible dates.

The clock tests check that a time sent as a 0D element is stored, answered and transmitted, but always well inside one day. The end-to-end test compares the first 4A group with `kEdge1400`, hour 14 and minute 0. The last request in the set-and-ask test reads back 13:59:00 on the same 4 July that was sent. In both places the expected date is the date that was put in.

This leaves a gap. An encoder that remembered the date from the element and let only the hours and minutes run would give the same results in these checks. Hour 14 also hides something in the group itself: the top bit of the hour lies in block C next to the day number, and for 14 that bit is 0. An hour of 16 or more is needed before that bit is set at all.

The useful situation is therefore a pair of consecutive clock-time groups with midnight between them. I set the clock to 23:58:50 and switch CT on in the same frame. The 900 groups that follow take about 79 seconds at `kGroupPeriodUs`, so they span the edges at 23:59 and 00:00 and end well before 00:02. The first 4A group must carry the old day and the second the new one, and I require exactly two of them.

Take 31 December 2025 with offset byte 05. The first group should have day number 61040, hour 23 and minute 59, which makes block C DCE1 and block D 7EC5. The second should have day number 61041, hour 0 and minute 0, which makes block C DCE2 and block D 0005. The existing end-to-end test, by contrast, sees only day 60860 at 14:00 in the group it takes apart, so nothing in it shows a day number moving.

The dates I pick are the ones where calendar arithmetic usually goes wrong: the end of a year, 28 February 2024 going to the 29th, 29 February 2024 going to 1 March, and 28 February 2025 going straight to 1 March. I write the expected day numbers as literals (61041, 60369, 60370 and 60735) with the calendar date beside each. Computing them in the test would repeat the sort of arithmetic being checked.

The cases also use different local offsets, including the negative byte 26. The day number and hour in a 4A group are UTC and the offset travels separately, so the date must change at midnight UTC whatever the offset is. Checking the offset in both groups confirms that it survives the change of day.

I considered adding these dates to the end-to-end test instead. It feeds libv4l2rds and compares local time, and its comments already describe a quirk with negative half hours and another with the unset DST field. It is also built around one fixed edge. Midnight combined with an offset would probably need more exceptions there, and they would blur what that test shows. Reading the bits directly is enough for this question, so the midnight cases get their own test.

Both tests need the same four fields from a 4A group, and the shifts and masks are easy to get wrong when written twice. I put them in a small struct, `CClockFields`, constructed from a `CRDSGroup`, and let the end-to-end test use it as well. The expressions stay the same, and that test still compares the day number, hour, minute and offset with the values it uses now.

The request path deserves its own check, because the answer has to turn the clock back into year, month and day, which is a different conversion from the day number in a group. Setting 23:59:59.00 on 31 December 2025 and moving the wall clock by 1.5 seconds must give `0D 1A 01 01 00 00 00 32 05`: year 26, 1 January, 00:00:00 and 50 centiseconds, with the offset that was sent. Half a second is exact in binary, so rounding cannot disturb the last digits. The present final request gives `0D 19 07 04 0D 3B 00 00 05`, where the date is simply the one that was set.

The refusal table has 29 February 2025 but nothing just past the leap day. A validity check that accepted any February day up to 30 or 31 in a leap year would still pass it. One row for 30 February 2024 closes that, and the loop around the table already expects the same refusal code and log text for every row. All of this describes behaviour the encoder should already have, so I expect these checks to hold without any change outside the tests.

@@ -44,6 +44,20 @@
 
  private:
   std::atomic<int64_t> m_us;
+};
+
+// The fields of a clock-time group (IEC 62106, 3.1.5.6); the offset with its sign bit, as sent.
+struct CClockFields {
+  explicit CClockFields(const CRDSGroup& group)
+      : m_mjd((group.m_block[CRDSGroup::kB] & 0x03) << 15 | group.m_block[CRDSGroup::kC] >> 1),
+        m_hour((group.m_block[CRDSGroup::kC] & 1) << 4 | group.m_block[CRDSGroup::kD] >> 12),
+        m_minute((group.m_block[CRDSGroup::kD] >> 6) & 0x3F),
+        m_offset(group.m_block[CRDSGroup::kD] & 0x3F) {}
+
+  uint32_t m_mjd;
+  int m_hour;
+  int m_minute;
+  int m_offset;
 };
 
 struct CBoard {
@@ -156,6 +170,11 @@
   EXPECT_EQ(board.Send("0D 19 07 04 0D 3B 00 00 05"), kOk);
   EXPECT_EQ(board.m_config.m_rtcLocalTimeOffset, 5);
   EXPECT_EQ(board.Send("17 01 0D"), Strings{"0D 19 07 04 0D 3B 00 00 05"});
+
+  // The answered date moves on with the time: 1.5 s after 23:59:59 on 31 December 2025.
+  EXPECT_EQ(board.Send("0D 19 0C 1F 17 3B 3B 00 05"), kOk);
+  wall.AdvanceUs(1500000);
+  EXPECT_EQ(board.Send("17 01 0D"), Strings{"0D 1A 01 01 00 00 00 32 05"});
 }
 
 // A field out of range or a date that does not exist changes nothing.
@@ -169,6 +188,7 @@
       "0D 19 00 04 0D 3B 32 19 22",  // month 0
       "0D 19 0D 04 0D 3B 32 19 22",  // month 13
       "0D 19 02 1D 0D 3B 32 19 22",  // 29 February 2025
+      "0D 18 02 1E 0D 3B 32 19 22",  // 30 February 2024
       "0D 19 04 1F 0D 3B 32 19 22",  // 31 April
       "0D 19 07 00 0D 3B 32 19 22",  // day 0
       "0D 19 07 04 18 3B 32 19 22",  // hour 24
@@ -275,6 +295,41 @@
   EXPECT_DOUBLE_EQ(inputs[1].m_level, 0.5);
   EXPECT_DOUBLE_EQ(inputs[2].m_level, 0.01);
   EXPECT_EQ(board.m_config.m_selectedRefInput, 2u);
+}
+
+// Midnight UTC between two clock-time groups: the second one carries the new day, over a
+// year's end and the end of February; the local offset does not move the date.
+TEST(UecpClockElements, ClockTimeGroupsCarryTheDateOverMidnight) {
+  struct Case {
+    const char* day;   // year, month and day before midnight
+    uint32_t nextMJD;  // the day after it
+    uint8_t offsetByte;
+  } cases[] = {
+      {"19 0C 1F", 61041, 0x05},  // to 2026-01-01
+      {"18 02 1C", 60369, 0x26},  // to 2024-02-29
+      {"18 02 1D", 60370, 0x00},  // to 2024-03-01
+      {"19 02 1C", 60735, 0x05},  // to 2025-03-01
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    CWallClock wall(kWallStart);
+    CBoard board;
+    // 23:58:50.00 UTC, then CT on: the edges of 23:59 and 00:00 follow.
+    EXPECT_EQ(board.Send(StrFormat("0D %s 17 3A 32 00 %02X 19 01", c.day, c.offsetByte)), kOk);
+    std::vector<CRDSGroup> groups;
+    const std::vector<uint8_t> codes = board.Run(wall, 900, &groups);
+    std::vector<CClockFields> clocks;
+    for (size_t n = 0; n < groups.size(); ++n)
+      if (codes[n] == CRDSGroupGenerator::kCode4A) clocks.emplace_back(groups[n]);
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].m_mjd, c.nextMJD - 1);
+    EXPECT_EQ(clocks[0].m_hour, 23);
+    EXPECT_EQ(clocks[0].m_minute, 59);
+    EXPECT_EQ(clocks[1].m_mjd, c.nextMJD);
+    EXPECT_EQ(clocks[1].m_hour, 0);
+    EXPECT_EQ(clocks[1].m_minute, 0);
+    for (const CClockFields& clock : clocks) EXPECT_EQ(clock.m_offset, c.offsetByte);
+  }
 }
 
 // The whole chain: a clock element with a local offset, CT on, and the 4A groups at the next
@@ -309,13 +364,11 @@
     ASSERT_EQ(clockGroups.size(), 2u) << "no clock-time groups";
     // 10 s of groups after 13:59:50: the edge of 14:00.
     EXPECT_NEAR(static_cast<double>(clockGroups[0] * kGroupPeriodUs) / kUsPerSecond, 10.0, 0.1);
-    const CRDSGroup& first = groups[clockGroups[0]];
-    const uint32_t mjd =
-        (first.m_block[CRDSGroup::kB] & 0x03) << 15 | first.m_block[CRDSGroup::kC] >> 1;
-    EXPECT_EQ(mjd, kMJD19700101 + kEdge1400 / 86400);
-    EXPECT_EQ((first.m_block[CRDSGroup::kC] & 1) << 4 | first.m_block[CRDSGroup::kD] >> 12, 14);
-    EXPECT_EQ((first.m_block[CRDSGroup::kD] >> 6) & 0x3F, 0);
-    EXPECT_EQ(first.m_block[CRDSGroup::kD] & 0x3F, c.offsetByte);
+    const CClockFields first(groups[clockGroups[0]]);
+    EXPECT_EQ(first.m_mjd, kMJD19700101 + kEdge1400 / 86400);
+    EXPECT_EQ(first.m_hour, 14);
+    EXPECT_EQ(first.m_minute, 0);
+    EXPECT_EQ(first.m_offset, c.offsetByte);
 
     EXPECT_TRUE(decoder->valid_fields & V4L2_RDS_TIME);
     // libv4l2rds reports local time through mktime (TZ=UTC here) and leaves the DST field
